In `FakeSystem`, the paths of the unit and tool state files are written out by hand in each setter and getter. The `active` and `enabled` paths appear twice, and the code that puts a number on a line is repeated for every counter, exit code and delay. A misspelled name still compiles and probably only shows up as a puzzling test failure. Define the names and line format of these files in one place, and have the setters and getters use it. The paths, file contents and public interface must stay exactly as they are.

The state directory is an interface between the tests and the fake programs. A setter writes a small file, and the fake systemd or a fake tool presumably reads it under the same name. What matters about such a file is therefore its exact path and its exact bytes. In the present code, both facts are scattered through the function bodies.

For units, the template `units/%1/...` appears in seven calls: `setActivity`, `setEnabling`, `failNextStarts`, `dieAfterNextStarts`, `hangNextJobs`, `activeState` and `unitFileState`. `addUnit` spells the same prefix once more as `units/`, and the constructor creates `units` from yet another literal. The tool files follow the same pattern, with `tools/%1.out`, `tools/%1.rc` and `tools/%1.sleep` in three setters and `tools` in the constructor.

The weakness is that nothing ties these strings together. `setActivity` and `activeState` have to agree on `active`, and `setEnabling` and `unitFileState` have to agree on `enabled`, yet each pair agrees only because somebody typed the same word twice. A slip in one of them is still a valid string literal, so the compiler accepts it. A setter would then write a file that probably no fake program looks at, and a getter would probably return an empty string. Either way, the test fails far from the cause.

The line format has the same problem on a smaller scale. `QByteArray::number(...) + '\n'` is written five times: for the three unit counters, the exit code and the delay. The two state files add their newline in two different ways, since `setActivity` appends it to converted text while `setEnabling` has it inside the literals. The two getters then repeat the same conversion from UTF-8 followed by `trimmed`.

I want one description of the layout, placed next to `activityText`, which already holds the wording of the activity states. Two scoped enums, `UnitFile` and `ToolFile`, name the kinds of file. `unitFileName` and `toolFileSuffix` map each kind to its text, and `unitFilePath` and `toolFilePath` build the relative path. The setters and getters then say which file they mean, and the spelling lives in a single `switch`.

I considered plain string constants for the file names, which would be shorter. However, a function that takes a `QString` for the kind of file would still accept any string, including a tool suffix passed where a unit file is expected. With scoped enums, a misspelled kind does not compile, and a `ToolFile` cannot be handed to `unitFilePath`. The extra lines for the two `switch` statements are a fair price for that.

Private member functions would be another option, but they would have to be declared in the class, and nothing about the layout needs access to a `FakeSystem` object. Free functions beside `activityText` keep the class interface untouched. The one thing they cannot reach is `unitName`, which is a private static member. For that reason `unitDirPath` and `unitFilePath` take the full unit name, and the member functions keep calling `unitName(unit)` themselves, as they do now.

An example shows that the result does not move. `failNextStarts("ntp", 1)` today fills the template with `ntp.service`, which gives `units/ntp.service/failnext`, and writes `1` followed by a newline. Under the new code, `unitFilePath` joins `units`, `ntp.service` and `failnext` with slashes, and `numberLine(1)` returns the same two bytes.

The tools behave the same way. `setToolExitCode` with `synaptic-pkexec` and 1 writes `1` and a newline to `tools/synaptic-pkexec.rc`, both now and afterwards. `setToolOutput` still writes the output first and then calls `setToolExitCode`. Its output must not pass through the line helpers, because it is a whole report supplied by the test, possibly with several lines or with no final newline. It goes to `writeFile` as the caller's own bytes, exactly as today.

A few edge cases need care. An activity value outside the listed ones makes `activityText` return an empty string, so the present code writes a lone newline, and `textLine` does the same. `setEnabling` treats any value other than `Enabled` as disabled, so `enablingText` keeps that comparison instead of using a `switch` with an empty fallback. On the reading side, `lineText` converts from UTF-8 and trims, so an empty file still yields an empty string.

Replacing `arg` with concatenation also deserves a check. Each template has a single `%1` and a single `arg` call, so the inserted name is never scanned for further placeholders. Concatenation therefore gives the same path even for a name that contains a percent sign.

The new `switch` statements end with `return {}`, like the one in `activityText`. If somebody adds an enumerator and forgets its name, the path would end in a bare slash for a unit, or would be the tool's name without a suffix. Leaving out a `default` label lets a compiler with switch warnings enabled point at the omission, which is why I do not add one.

I leave the packages list and the two call logs out of this. They are single files at fixed paths, with no unit or tool name to insert, so an enum would add indirection without removing any path building. The comment at the top of the file should say where the unit and tool layout is defined, because the next person to add a kind of file will probably start reading there. The comment about `trimmed` in `activeState` moves to the helper that now does the trimming.

Existing tests use these setters and getters with `ntp`, `chrony` and several tools, so they should keep passing without modification. A round trip through `setActivity` and `activeState` cannot detect a changed spelling any more, since both sides now share it. A useful test would therefore use `filePath` with literal paths, for instance checking that `units/ntp.service/dienext` holds `2` and a newline after `dieAfterNextStarts("ntp", 2)`, and that `tools/ntpq.rc` holds `0` and a newline after a plain `setToolOutput`.

@@ -5,6 +5,10 @@
  * sleep file, or the packages list. Call logs come back line by line from calls.log and tools.log.
  * startSystemd launches fake-systemd and waits for its "ready" line, and the destructor stops it
  * and restores both environment variables.
+ *
+ * The names of the unit and tool files, and the form of the one-line values in them, are defined
+ * once, in the helpers before the constructor. A new kind of unit or tool file gets its enumerator
+ * and its name there.
  */
 #include "fakesystem.h"
 
@@ -29,6 +33,92 @@
     }
     return {};
 }
+
+// Anything but Enabled counts as disabled.
+QString enablingText(FakeSystem::Enabling enabling)
+{
+    return enabling == FakeSystem::Enabled ? QStringLiteral("enabled")
+                                           : QStringLiteral("disabled");
+}
+
+// The files in a unit's own directory, units/<full unit name>/.
+enum class UnitFile { Active, Enabled, FailNext, DieNext, HangNext };
+
+// The files that steer a fake tool, tools/<tool><suffix>.
+enum class ToolFile { Output, ExitCode, Delay };
+
+QString unitsDir()
+{
+    return QStringLiteral("units");
+}
+
+QString toolsDir()
+{
+    return QStringLiteral("tools");
+}
+
+QString unitFileName(UnitFile file)
+{
+    switch (file) {
+    case UnitFile::Active:
+        return QStringLiteral("active");
+    case UnitFile::Enabled:
+        return QStringLiteral("enabled");
+    case UnitFile::FailNext:
+        return QStringLiteral("failnext");
+    case UnitFile::DieNext:
+        return QStringLiteral("dienext");
+    case UnitFile::HangNext:
+        return QStringLiteral("hangnext");
+    }
+    return {};
+}
+
+QString toolFileSuffix(ToolFile file)
+{
+    switch (file) {
+    case ToolFile::Output:
+        return QStringLiteral(".out");
+    case ToolFile::ExitCode:
+        return QStringLiteral(".rc");
+    case ToolFile::Delay:
+        return QStringLiteral(".sleep");
+    }
+    return {};
+}
+
+// The paths are relative to the state directory. fullName is a name that unitName has completed.
+QString unitDirPath(const QString& fullName)
+{
+    return unitsDir() + QLatin1Char('/') + fullName;
+}
+
+QString unitFilePath(const QString& fullName, UnitFile file)
+{
+    return unitDirPath(fullName) + QLatin1Char('/') + unitFileName(file);
+}
+
+QString toolFilePath(const QString& tool, ToolFile file)
+{
+    return toolsDir() + QLatin1Char('/') + tool + toolFileSuffix(file);
+}
+
+// A state or a number is stored as one line that ends in a newline.
+QByteArray textLine(const QString& text)
+{
+    return text.toUtf8() + '\n';
+}
+
+QByteArray numberLine(int number)
+{
+    return QByteArray::number(number) + '\n';
+}
+
+// The reverse of textLine: trimmed drops the final newline.
+QString lineText(const QByteArray& content)
+{
+    return QString::fromUtf8(content).trimmed();
+}
 } // namespace
 
 // PATH and VORN_FAKE_STATE are saved before they are changed, so the destructor can put them back.
@@ -38,8 +128,8 @@
     // Prepending to PATH makes the sandbox tools shadow any real tools of the same name.
     qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
     qputenv("VORN_FAKE_STATE", QFile::encodeName(dir.path()));
-    QDir(dir.path()).mkpath(QStringLiteral("units"));
-    QDir(dir.path()).mkpath(QStringLiteral("tools"));
+    QDir(dir.path()).mkpath(unitsDir());
+    QDir(dir.path()).mkpath(toolsDir());
     // The packages file is created empty, so it exists even when a test adds no package.
     writeFile(QStringLiteral("packages"), {});
 }
@@ -68,69 +158,61 @@
 void FakeSystem::addUnit(const QString& unit, Activity activity, Enabling enabling)
 {
     // unitName turns "ntp" into "ntp.service", so both spellings reach the same directory.
-    QDir(dir.path()).mkpath(QStringLiteral("units/") + unitName(unit));
+    QDir(dir.path()).mkpath(unitDirPath(unitName(unit)));
     setActivity(unit, activity);
     setEnabling(unit, enabling);
 }
 
 void FakeSystem::setActivity(const QString& unit, Activity activity)
 {
-    writeFile(QStringLiteral("units/%1/active").arg(unitName(unit)),
-              activityText(activity).toUtf8() + '\n');
+    writeFile(unitFilePath(unitName(unit), UnitFile::Active), textLine(activityText(activity)));
 }
 
 void FakeSystem::setEnabling(const QString& unit, Enabling enabling)
 {
-    writeFile(QStringLiteral("units/%1/enabled").arg(unitName(unit)),
-              enabling == Enabled ? "enabled\n" : "disabled\n");
+    writeFile(unitFilePath(unitName(unit), UnitFile::Enabled), textLine(enablingText(enabling)));
 }
 
 void FakeSystem::failNextStarts(const QString& unit, int count)
 {
-    writeFile(QStringLiteral("units/%1/failnext").arg(unitName(unit)),
-              QByteArray::number(count) + '\n');
+    writeFile(unitFilePath(unitName(unit), UnitFile::FailNext), numberLine(count));
 }
 
 void FakeSystem::dieAfterNextStarts(const QString& unit, int count)
 {
-    writeFile(QStringLiteral("units/%1/dienext").arg(unitName(unit)),
-              QByteArray::number(count) + '\n');
+    writeFile(unitFilePath(unitName(unit), UnitFile::DieNext), numberLine(count));
 }
 
 void FakeSystem::hangNextJobs(const QString& unit, int count)
 {
-    writeFile(QStringLiteral("units/%1/hangnext").arg(unitName(unit)),
-              QByteArray::number(count) + '\n');
+    writeFile(unitFilePath(unitName(unit), UnitFile::HangNext), numberLine(count));
 }
 
 QString FakeSystem::activeState(const QString& unit) const
 {
-    // trimmed drops the newline that setActivity wrote after the state.
-    return QString::fromUtf8(readFile(QStringLiteral("units/%1/active").arg(unitName(unit))))
-        .trimmed();
+    return lineText(readFile(unitFilePath(unitName(unit), UnitFile::Active)));
 }
 
 QString FakeSystem::unitFileState(const QString& unit) const
 {
-    return QString::fromUtf8(readFile(QStringLiteral("units/%1/enabled").arg(unitName(unit))))
-        .trimmed();
+    return lineText(readFile(unitFilePath(unitName(unit), UnitFile::Enabled)));
 }
 
 void FakeSystem::setToolOutput(const QString& tool, const QByteArray& output, int exitCode)
 {
     // Output and exit code are always written together; the exit code defaults to 0.
-    writeFile(QStringLiteral("tools/%1.out").arg(tool), output);
+    writeFile(toolFilePath(tool, ToolFile::Output), output);
     setToolExitCode(tool, exitCode);
 }
 
 void FakeSystem::setToolExitCode(const QString& tool, int exitCode)
 {
-    writeFile(QStringLiteral("tools/%1.rc").arg(tool), QByteArray::number(exitCode) + '\n');
+    writeFile(toolFilePath(tool, ToolFile::ExitCode), numberLine(exitCode));
 }
 
 void FakeSystem::setToolDelay(const QString& tool, int seconds)
 {
-    writeFile(QStringLiteral("tools/%1.sleep").arg(tool), QByteArray::number(seconds) + '\n');
+    writeFile(toolFilePath(tool, ToolFile::Delay), numberLine(seconds));
 }
 
 QStringList FakeSystem::systemdCalls() const
